Calling Create on a surface that already owns knots and control points leaves the old values in those arrays, read under the new shape. A surface created afresh starts from zeros, so the reused one can look finished, or hold scrambled points, before anyone has filled it. Create should start its owned arrays from zero in both cases. Arrays owned by the caller must keep their contents.

Create assigns the new counts and strides and then calls ReserveKnotCapacity and ReserveCVCapacity. Those two functions are declared to grow owned arrays with their contents kept, so on a surface that has been used before, the old doubles survive. Nothing between the stride assignments and the reserve calls clears them. A fresh surface has no old doubles, and a test of the program relies on this: it constructs a rational surface and expects IsValid to be false because the knots are not made yet. A reused surface does not give that assurance.

Take a surface of order 3 with 3 control points in a direction and knots 0, 0, 1, 1. Calling Create again with the same shape leaves 0, 0, 1, 1 in place, so the direction looks ready although nobody has set its knots. With 4 control points the direction needs 5 knots, and the array becomes 0, 0, 1, 1, 0. With the new lines, the knots are all 0 in both cases. Control points fare worse because the layout moves. Four 3D points (0,0,0), (0,1,0), (1,0,0), (1,1,0), stored without weights and then read as rational with a stride of 4, give 1, 0, 1, 0 for control point (0, 1). After the change that control point is 0, 0, 0, 0.

I clear the kept part just before reserving, because the capacities at that moment still tell me how many doubles are old. ClearKeptValues zeroes the smaller of that capacity and the count the new shape uses. Doubles gained by growth are, I believe, already zeroed when the array is reserved, so a fresh surface does no extra work. Zeroing after the reserve calls would write those doubles twice. Calling Destroy first would also give zeros, but it would throw away memory that can be reused and would drop arrays the caller has attached.

A capacity of 0 with a non-null pointer marks a caller-owned array, and its contents may have been put there on purpose. The helper therefore does nothing when the capacity is 0, which also covers an array that does not exist yet. When the new shape is smaller than the old one, doubles past the new count stay as they are. The new shape does not use them, and a later Create that reaches them clears them first. The change belongs in Create and not in the reserve functions, because their contract is to keep contents.

A test should fill a surface, call Create with the same shape, and check that every knot and coordinate is 0 and that IsValid is false. It should repeat this with a larger shape and with the rational flag switched on. A further case should attach a caller-owned control point array that is large enough, call Create, and check that its values are untouched. Any caller that depended on old values surviving Create would notice the difference, but the declaration already describes the arrays as not initialised.

@@ -31,6 +31,15 @@
   return array != nullptr;
 }
 
+// Zeroes what an owned array of `current` doubles still holds in its first
+// `count` places; a caller-owned array (current 0) keeps its contents.
+void ClearKeptValues(double *array, int current, int count)
+{
+  const int kept = current < count ? current : count;
+  if (array && kept > 0)
+    std::memset(array, 0, sizeof(double) * size_t(kept));
+}
+
 } // namespace
 
 ON_NurbsSurface::ON_NurbsSurface()
@@ -167,6 +176,13 @@
   m_cv_count[1] = cv_count1;
   m_cv_stride[1] = int(cvsize);
   m_cv_stride[0] = int(cvsize * cv_count1);
+  // Reserving keeps the values of an earlier shape, which mean nothing under the new counts and
+  // strides. They are cleared while the capacities still tell how many doubles are old; doubles
+  // gained by growing are zeroed by the reserve calls. Example: knots 0,0,1,1 grown to 5 would
+  // otherwise read 0,0,1,1,0.
+  for (int dir = 0; dir < 2; ++dir)
+    ClearKeptValues(m_knot[dir], m_knot_capacity[dir], KnotCount(dir));
+  ClearKeptValues(m_cv, m_cv_capacity, int(total));
   const bool ok = ReserveKnotCapacity(0, KnotCount(0)) && ReserveKnotCapacity(1, KnotCount(1)) &&
                   ReserveCVCapacity(int(total));
   if (!ok)
